The gateway request tests leave several boundary values and odd inputs unpinned. Please cover Base64 data that fills two whole lines, and decoder input with a line break or foreign characters inside a group, or with padding alone. Also cover a recipient whose name is empty, looks like a closing tag, or holds a character GBK lacks, and a message whose encoded text exactly fills one line or stops just short of it. The gateway takes these texts byte for byte, so a slip at such an edge could spoil a request unnoticed. The program's behaviour stays as it is.

The wire format turns each value into GBK bytes and then into Base64, with a CR LF after every 76 output characters, even when those characters end the output. The decoder skips whatever is outside the alphabet and accepts a last group of two or three characters. These rules matter most at their edges, and the present rows stop short of some of them. I want the tests to state those edges without touching the encoder, the decoder or the request builders.

On the encoding side, the 58-byte row shows one break followed by a short line without a break. That row cannot tell whether the encoder starts counting afresh after its first break. With 114 bytes there are 38 groups of three and 152 characters, so the output is two full lines, each followed by CR LF. An encoder that forgets to reset its line counter could pass with 58 bytes but not with 114. The new row goes into the existing data table, so the same input also makes the round trip through Base64Decode.

For decoding, the present rows give YQ, YWI and YWJjZ, which are short groups with nothing foreign in them. If a line break falls inside a short group, the decoder has to count only alphabet characters. YW, CR LF, I therefore has to give ab, exactly as YWI does. Likewise Y W, a tab, J*j holds only the four useful characters of YWJj and gives abc. Two equals signs alone are all padding and give no bytes. These inputs fit base64DecodeShortGroups, because each of them is about what ends up in a group, and a separate test function would only repeat the same two columns.

For recipients I check receiverElement directly instead of comparing a whole send request each time. It returns the text of one RECEIVER element, which is the only part that varies here, so a failure points straight at the name. An empty name must keep its NAME element with nothing in it. A name that reads </NAME> must appear as PC9OQU1FPg==, so its angle brackets never show up among the real tags. I keep the number the same in all three checks so that the name alone makes the difference.

The third name has a Thai letter between a and b. GBK has no such character, and Gbk::encode promises a question mark for it, so the bytes are a?b and the value is YT9i. I pick a letter from the basic plane on purpose. A character made of a surrogate pair might give one question mark or two, and the converter's description does not settle that, so a check on it would rest on a guess.

The message test covers the place where the encoder's break meets the request's own line ends. longValuesBreakLinesInsideTheRequest uses 80 GBK bytes, so its break falls in the middle of the value. With 57 letters a, the value is YWFh nineteen times, which is 76 characters, and the CR LF then stands directly before </CONTENT>. With 54 letters the value is YWFh eighteen times, 72 characters, and the closing tag follows at once. Having both lengths in one test shows that the break belongs to the full line and is not something the request adds to every message.

I deliberately leave out 56 bytes. Its padding completes the 76th character, and although the description of Base64Encode suggests a break there too, an encoder may well treat its last partial group separately. That still has to be checked in the encoder before a test claims it. The same caution makes me use 54 rather than 56 as the shorter message, since 54 bytes are whole groups and need no padding.

All the expected texts are written out or built from a repeated group, never produced by calling Base64Encode, because a test that computes its expectation with the code under test would hide a shared mistake. For the message I search for the complete CONTENT element including the CR after it, which pins both ends of the value and leaves the rest of the request to other checks.

@@ -79,6 +79,11 @@
         QTest::newRow("58 bytes continue after the break")
             << bytes0to(58)
             << QByteArray("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\nOQ==");
+        // Two full lines: the count starts afresh after the first break, and both lines get one.
+        QTest::newRow("114 bytes end in a second line break")
+            << bytes0to(114)
+            << QByteArray("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4\r\n"
+                          "OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3Bx\r\n");
     }
     void base64Encode()
     {
@@ -98,6 +103,11 @@
         QTest::newRow("three characters, no padding") << QByteArray("YWI") << QByteArray("ab");
         // YWJj gives abc; the Z left over holds 6 bits, too few for a byte, and is dropped.
         QTest::newRow("lone character gives nothing") << QByteArray("YWJjZ") << QByteArray("abc");
+        // Characters outside the alphabet do not count towards a group: the I after the break is
+        // still the third of its group.
+        QTest::newRow("line break inside a short group") << QByteArray("YW\r\nI") << QByteArray("ab");
+        QTest::newRow("foreign characters inside a group") << QByteArray("Y W\tJ*j") << QByteArray("abc");
+        QTest::newRow("padding alone") << QByteArray("==") << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
     void base64DecodeShortGroups()
@@ -139,6 +149,22 @@
                            "<RECEIVER>\r<NUMBER>MTM5MDAxMzkwMDA=</NUMBER>\r<NAME>wO7LxA==</NAME>\r</RECEIVER>\r"
                            "\r</RECEIVERS>\r</BODY>\r</SMS>\r"));
         QCOMPARE(GatewayRequest::sendMessages(f), expected);
+    }
+
+    // Only the value between the NAME tags may change with the name, whatever the name holds.
+    void receiverElementTakesUnusualNames()
+    {
+        const QString number = QStringLiteral("13900139000");
+        const QString element = QStringLiteral(
+            "<RECEIVER>\r<NUMBER>MTM5MDAxMzkwMDA=</NUMBER>\r<NAME>%1</NAME>\r</RECEIVER>\r");
+        // Without a name the element stays, with nothing in it.
+        QCOMPARE(receiverElement(number, QString()), element.arg(QString()));
+        // A name that looks like a tag is encoded like any other text.
+        QCOMPARE(receiverElement(number, QStringLiteral("</NAME>")),
+                 element.arg(QStringLiteral("PC9OQU1FPg==")));
+        // GBK has no Thai letters, so this one goes out as a question mark: a?b.
+        const QString thai = QStringLiteral("a") + QChar(0x0E01) + QStringLiteral("b");
+        QCOMPARE(receiverElement(number, thai), element.arg(QStringLiteral("YT9i")));
     }
 
     // The current password goes out as OLDPASSWORD. A unit or remark left unset still gets its
@@ -249,6 +275,20 @@
                  QByteArray("46000,1235"));
     }
 
+    // 57 bytes fill a line of 76 characters, so the break of the encoder stands right before the
+    // closing tag. 54 bytes make 72 characters and get no break.
+    void messageFillingOneLineEndsInABreak()
+    {
+        GatewayFields f = account();
+        f.MessageText = QString(57, QChar(u'a'));
+        const QByteArray fullLine = "<CONTENT>" + QByteArray("YWFh").repeated(19) + "\r\n</CONTENT>\r";
+        QVERIFY(GatewayRequest::sendMessages(f).contains(fullLine));
+
+        f.MessageText = QString(54, QChar(u'a'));
+        const QByteArray shorterLine = "<CONTENT>" + QByteArray("YWFh").repeated(18) + "</CONTENT>\r";
+        QVERIFY(GatewayRequest::sendMessages(f).contains(shorterLine));
+    }
+
     void longValuesBreakLinesInsideTheRequest()
     {
         GatewayFields f = account();
